Several menu tests pick the entry they hover or click by its position in the current menu. The main menu gains "Продолжить" in front once a game exists, so position 0 means "Новая игра" at one point of a test and "Продолжить" at another. The reader has to count positions, and an entry inserted or left out makes a test act on the wrong entry or index past the end. The hover, new game and exit tests should refer to entries by the text the player sees, and stop with a clear message when that entry is absent. What they check stays the same.

The hover, new game and exit tests reach their entries through numeric indexes into `items`. The number says nothing about which entry is meant, and one click even carries the comment "Новая игра" beside `m->items[0]` to make up for that. A comment like this is not checked by anything, so it can become wrong while the code still compiles.

The indexes are also unstable within a single test. In `NewGameThenContinue` the first click on `m->items[0]` starts a new game. Later, after the return to the main menu, `currentMenu()->items[0]` is "Продолжить", because the expected texts at that point are "Продолжить", "Новая игра", "Выход". The same expression therefore stands for two different actions, and in the pause menu `items[2]` is a third one, "Главное меню".

The failure behaviour is poor too. `items` is a `std::vector`, and `operator[]` does no bounds check. If the starting menu had only one entry, `currentMenu()->items[1]` in the exit test would be undefined behaviour, perhaps a crash, rather than a readable failure. If a new entry were placed before "Выход", the click would land on that other entry, and the test would fail on `exiting()` without saying why.

I want a lookup in the fixture that takes the visible text and returns the matching `menu::Item`. The fixture already reads `textField->text()` for each item in `texts()`, so comparing that string is the natural key. The call sites then read as `click(entry("Выход"))`, which states the player's action directly and needs no explanatory comment. The labels in the tests are UTF-8 literals in the same form as those the `texts()` checks already compare.

I considered named index constants, but the main menu would need two sets of them, one before a game exists and one after, and they would still break silently when the order changes. I also considered an overload of `click` that takes a string. The hover test needs the item itself, for its colour, its bounds and the comparison with `m->selected`, so a function that returns the item serves both uses, and `click` can stay as it is.

When the text is missing, the lookup throws `std::runtime_error` with the text in the message. Returning a null pointer would only move the crash into `middle`, and `ASSERT_TRUE` cannot be used in a function that returns a value. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`, so the application is released as usual. The lookup also needs to handle the case where the current screen is not a menu, since `currentMenu()` is a dynamic cast that gives null for a `GameMain`. That case gets its own message, because it points at a wrong screen switch rather than at a wrong label.

For example, take the starting main menu, whose entries are "Новая игра" and "Выход". Today `items[1]` gives "Выход", and `entry("Выход")` gives the same object, so `exiting()` and the exit code 0 are checked after the same click. Now take the main menu after a game has been made. There `items[1]` is "Новая игра", while `entry("Выход")` still finds the exit entry, at position 2. Asking for "Продолжить" in the starting menu gives the failure text `no menu entry "Продолжить"`, where an index would quietly return a different entry.

In the hover test I hold the two entries in `newGame` and `exitGame`, so the expectations say which one is red and which one is dark. The colour literals 0xFE0000 and 0x121212 stay written out, because replacing them with the constants of `Item` would stop the test from noticing a changed colour. The pixel count keeps using the bounds of the entry that was marked last, which is now named `exitGame`. A single point variable is enough, since each position is used only for the pointer move that follows it.

Looking up by text removes any dependence on order from these clicks, so order has to be pinned elsewhere. In `NewGameThenContinue` the comparisons of `texts()` with the full lists remain, both for the pause menu and for the main menu reached from it, and they fail if an entry moves. The clicks can then concentrate on what an entry does, and a change of order is reported by the check that is about order. The layout test for the starting menu should keep its indexes, because there position is the subject.

No new test is needed, since the existing cases exercise the lookup in the starting main menu, in the pause menu and in the main menu that offers to continue. Timing is unaffected as well: the `step` calls keep their values and their order, so the clicks still happen at the same moments of the fades. `std::runtime_error` is already available through the application header, which includes `<stdexcept>`, so the fixture needs no further include.

@@ -35,6 +35,17 @@
         for (auto& i : currentMenu()->items)
             t.push_back(i->textField->text());
         return t;
+    }
+    // The current menu's entry with that text; throws, which fails the test,
+    // when there is none.
+    std::shared_ptr<menu::Item> entry(const std::string& text) const {
+        auto m = currentMenu();
+        if (!m)
+            throw std::runtime_error("no menu on the screen to find \"" + text + "\" in");
+        for (auto& i : m->items)
+            if (i->textField->text() == text)
+                return i;
+        throw std::runtime_error("no menu entry \"" + text + "\"");
     }
     // The stage point at the middle of an entry.
     display::Point middle(const std::shared_ptr<menu::Item>& item) const {
@@ -77,22 +88,24 @@
 TEST_F(LarkspurMenus, HoverMarksOneEntryAndLeavingKeepsIt) {
     step(0.6); // the opening fade is over
     auto m = currentMenu();
-    auto p0 = middle(m->items[0]);
-    stage->mouseMove(p0.x, p0.y);
-    EXPECT_EQ(m->selected, m->items[0]);
-    EXPECT_EQ(m->items[0]->textField->textColor(), 0xFE0000u);
-    EXPECT_EQ(m->items[1]->textField->textColor(), 0x121212u);
-    auto p1 = middle(m->items[1]);
-    stage->mouseMove(p1.x, p1.y);
-    EXPECT_EQ(m->items[0]->textField->textColor(), 0x121212u);
-    EXPECT_EQ(m->items[1]->textField->textColor(), 0xFE0000u);
+    auto newGame = entry("Новая игра");
+    auto exitGame = entry("Выход");
+    auto p = middle(newGame);
+    stage->mouseMove(p.x, p.y);
+    EXPECT_EQ(m->selected, newGame);
+    EXPECT_EQ(newGame->textField->textColor(), 0xFE0000u);
+    EXPECT_EQ(exitGame->textField->textColor(), 0x121212u);
+    p = middle(exitGame);
+    stage->mouseMove(p.x, p.y);
+    EXPECT_EQ(newGame->textField->textColor(), 0x121212u);
+    EXPECT_EQ(exitGame->textField->textColor(), 0xFE0000u);
     stage->mouseMove(5, 5); // off every entry: the last one stays marked
-    EXPECT_EQ(m->selected, m->items[1]);
-    EXPECT_EQ(m->items[1]->textField->textColor(), 0xFE0000u);
+    EXPECT_EQ(m->selected, exitGame);
+    EXPECT_EQ(exitGame->textField->textColor(), 0xFE0000u);
 
     // What a player sees: red ink where the entry is, none elsewhere.
     auto img = ApplicationMain::application->renderToImage();
-    auto b = m->items[1]->getBounds(nullptr);
+    auto b = exitGame->getBounds(nullptr);
     int red = 0, redOutside = 0;
     for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x)
@@ -105,7 +118,7 @@
 TEST_F(LarkspurMenus, NewGameThenContinue) {
     step(0.6);
     auto m = currentMenu();
-    click(m->items[0]);                     // "Новая игра": 1 s switch
+    click(entry("Новая игра"));             // 1 s switch
     EXPECT_EQ(stage->focus(), stage.get()); // the click hands the focus to the stage
     EXPECT_EQ(Main::Instance->currentState, m);
     step(0.5);
@@ -119,25 +132,25 @@
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Продолжить", "Новая игра", "Главное меню", "Выход"}));
     step(1);
-    click(currentMenu()->items[0]);
+    click(entry("Продолжить"));
     EXPECT_EQ(Main::Instance->currentState, game);
 
     // Main menu from the pause menu: it now offers to continue that very game.
     stage->keyDown(display::Keyboard::ESCAPE);
     step(0.1);
-    click(currentMenu()->items[2]);
+    click(entry("Главное меню"));
     step(0.5);
     ASSERT_TRUE(std::dynamic_pointer_cast<menu::MenuMain>(Main::Instance->currentState));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Продолжить", "Новая игра", "Выход"}));
     step(0.6);
-    click(currentMenu()->items[0]);
+    click(entry("Продолжить"));
     step(0.5);
     EXPECT_EQ(Main::Instance->currentState, game);
 }
 
 TEST_F(LarkspurMenus, ExitEndsWithCodeZero) {
     step(0.6);
-    click(currentMenu()->items[1]);
+    click(entry("Выход"));
     EXPECT_TRUE(ApplicationMain::application->exiting());
     EXPECT_EQ(ApplicationMain::application->exitCode(), 0);
 }
